The comparison dialog shows one row per differing word, but it gives no way to narrow those rows down. When two images differ in many places, the user has to scroll through the whole list to check one word. Please add a Find box beneath the list that leaves visible the rows containing the typed text, ignoring case and surrounding spaces, and says how many of the total are shown. Clearing the box should bring every row back. Export must still write the whole comparison, and the box should stay hidden when nothing differs.

The dialog puts the summary at the top, the differing words in `ListDifferences` below it, and the two buttons at the bottom. The constructor accepts any number of strings in `lines`, and nothing in the layout helps the user to reach a particular one. With three rows that is fine. With several hundred, a user who wants to know whether one word changed has to scroll and read, or export the list and search the text file elsewhere.

What is missing is a way to narrow the view, so I want a small text box that works on the rows as the user types. The one constraint that shapes everything is stated in the comment at the top of the file: after construction the list rows are the only copy of the lines, and `lines()` reads them back from the widget. `exportTo` then hands that result to `TransferLog::write`. Anything I do to the rows can therefore leak into the exported file.

That rules out the obvious way of filtering, which is to clear the list and add back only the rows that match. The rows removed that way would be lost, because no other copy exists, and `lines()` would return a shortened list. I could keep a separate `QStringList` of everything, but then two copies would have to agree, and the class declaration has no member for it. Hiding rows avoids the problem: `QListWidgetItem::setHidden` takes a row out of view while the item stays in the widget, `count()` still includes it and `item(i)->text()` still returns its text.

So the loop in `lines()` needs no change at all. It walks from 0 to `count()` and does not ask whether a row is visible, which is exactly what an export of the whole comparison requires. I do want a comment there, because someone could later see hidden rows being returned and take that for an oversight. `lines()` is also called from tests/tst_safety.cpp, so its result has to stay the complete list.

The matching itself goes into a file-local function that takes the list and the wanted text and returns how many rows are left. It needs nothing private from the dialog, so it can live in an anonymous namespace. For each row it uses `QString::contains` with `Qt::CaseInsensitive`. I choose a plain substring over a pattern because the text of a row probably contains punctuation, and a user should not have to escape it. Ignoring case matters if the words are written in hexadecimal, since people type those digits either way.

Take two rows as an example, "0010: FFFF 0000" and "0020: 00FF 00FE"; the format is my own, as the constructor accepts any strings. Today both rows are always in view, whatever the user is looking for. With the box, typing "00fe" hides the first row, keeps the second and shows "1 of 2 shown". Typing "zz" hides both and shows "0 of 2 shown", so an empty list is explained instead of looking broken. In both cases `lines()` still returns the two strings in their original order.

The typed text is trimmed before it is compared. A word pasted from elsewhere often carries a space at one end, and " 00fe " should find the same row as "00fe". Text that consists only of spaces becomes empty, and an empty string is contained in every row, so clearing the box needs no separate path: the same loop unhides everything. In that state I leave the count blank, because "2 of 2 shown" tells the user nothing.

One detail is easy to miss. A row can be the list's current row at the moment it is hidden, and it would then stay current and selected out of sight. Keyboard actions in the list would start from a row that the user can no longer see. After the loop I therefore check `currentItem()`, and if it is hidden I call `setCurrentRow(-1)`. A current row that still matches is left alone, so refining the text does not lose the user's place.

For placement I put the box directly under the list and above the buttons. Widgets created in the constructor body come after the two buttons in the tab order, which would not match what is on screen, so one `setTabOrder` call moves the box to just behind `ListDifferences`. The list keeps its place ahead of it, and so the list does not give up its position in the tab order to the new box. Close remains the default button, so Enter pressed in the box closes the dialog as the existing comment says. The filter acts on every keystroke, which means that nobody needs Enter to apply it.

When the images agree, `lines` is empty, and the list and its label are already hidden on that condition. The box, its label and the count must follow the same rule, since a search field over nothing would be confusing. With all three hidden, their row should take no space, so the small window opened by `resize` still suits the summary on its own.

The user must not believe that Export writes only what is on screen. A tool tip on the box says that Export still writes all of the lines. The box also gets an accessible name, like the other controls, and its label is its buddy with the mnemonic on F, which is not the E in "&Export...". The new widgets carry object names in the same manner as the existing ones, so that a test can find them.

A test should build the dialog with a few lines, set the text of the box, and check which rows are hidden and what the count says. It should then compare `lines()` with the original list while the filter is active, since that is the promise most easily broken later. Further cases worth pinning down are different case, surrounding spaces, text that matches nothing, clearing the box, and a current row that gets hidden. With an empty list, the box should be hidden.

@@ -3,7 +3,8 @@
  * differing word as one list row, with Export writing both to a text file. After construction the
  * list rows are the only copy of the lines, so lines() reads them back from the widget. exportTo
  * hands summary() and lines() to TransferLog::write. The Export button gets its path from
- * SaveLogButton::askTextFile and then calls exportTo.
+ * SaveLogButton::askTextFile and then calls exportTo. The Find box beneath the list only hides the
+ * rows that do not match; they stay in the widget, so lines() and the export are always complete.
  */
 #include "formcompare.h"
 
@@ -13,10 +14,34 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows that do not contain wanted, whatever the case, and returns how many are left.
+// Empty text is contained in every row, so it brings the whole list back.
+int showMatches(QListWidget *list, const QString &wanted)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A row that is out of sight must not stay current, or the keyboard would act on it.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+} // namespace
 
 FormCompare::FormCompare(const QString &title, const QString &summary, const QStringList &lines,
                          QWidget *parent)
@@ -35,6 +60,15 @@
     CommandExport->setObjectName(QStringLiteral("CommandExport"));
     CommandClose->setObjectName(QStringLiteral("CommandClose"));
 
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *findEdit = new QLineEdit(this);
+    auto *findCount = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("LabelFind"));
+    findEdit->setObjectName(QStringLiteral("TextFind"));
+    findCount->setObjectName(QStringLiteral("LabelFindCount"));
+    findLabel->setBuddy(findEdit);
+    findEdit->setClearButtonEnabled(true);
+
     LabelSummary->setWordWrap(true);
     LabelSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelDifferences->setBuddy(ListDifferences);
@@ -43,6 +77,11 @@
     ListDifferences->setAccessibleDescription(summary);
     CommandExport->setAccessibleName(tr("Export"));
     CommandClose->setAccessibleName(CommandClose->text());
+    findEdit->setAccessibleName(tr("Find"));
+    findEdit->setToolTip(
+        tr("Shows only the lines that contain this text. Export still writes all of them."));
+    // The box sits between the list and the buttons, so Tab reaches it in that order too.
+    setTabOrder(ListDifferences, findEdit);
     // Close is the default button and Export never takes the default, so Enter closes the dialog
     // rather than opening a file dialog.
     CommandExport->setAutoDefault(false);
@@ -51,6 +90,14 @@
     CommandExport->setEnabled(!lines.isEmpty());
     LabelDifferences->setVisible(!lines.isEmpty());
     ListDifferences->setVisible(!lines.isEmpty());
+    findLabel->setVisible(!lines.isEmpty());
+    findEdit->setVisible(!lines.isEmpty());
+    findCount->setVisible(!lines.isEmpty());
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,6 +107,7 @@
     layout->addWidget(LabelSummary);
     layout->addWidget(LabelDifferences);
     layout->addWidget(ListDifferences, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // With no lines the window opens at 420 by 120, just room for the summary. With lines it opens
     // at 560 by 420, and the list takes the stretch.
@@ -67,6 +115,14 @@
 
     connect(CommandExport, &QPushButton::clicked, this, &FormCompare::CommandExport_Click);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int shown = showMatches(ListDifferences, wanted);
+        // With nothing to find the whole list is in view and a count would say nothing.
+        findCount->setText(wanted.isEmpty()
+                               ? QString()
+                               : tr("%1 of %2 shown").arg(shown).arg(ListDifferences->count()));
+    });
 }
 
 QString FormCompare::summary() const
@@ -76,6 +132,7 @@
 
 QStringList FormCompare::lines() const
 {
+    // Rows hidden by the Find box count as well: these are the lines of the whole comparison.
     QStringList list;
     for (int i = 0; i < ListDifferences->count(); ++i)
         list.append(ListDifferences->item(i)->text());
